When the process runs under a file size limit (RLIMIT_FSIZE), `sealedCopy` starts writing bytes that cannot fit. Going past the limit raises SIGXFSZ, which by default ends the process, although callers are promised an absent result where the system refuses. Bytes larger than the soft limit should give `nullopt` before a file is created, so that callers can keep using their own buffer. Bytes that fit should be sealed as before.

`sealedCopy` checks two things before it calls `memfd_create`: that the view is not empty and that the `Place` got its slot. The size of the bytes is never compared with RLIMIT_FSIZE, yet a memfd is a regular file to the kernel, and `write` enforces that limit on it. A write that crosses the limit is cut short, and a write that starts at the limit raises SIGXFSZ. The default action of that signal terminates the process, so the `nullopt` after a failed `writeAll` is never reached.

Take a soft limit of 1 MiB and a clip of 1.5 MiB. `writeAll` presumably repeats `write` until the view is empty, so its first call stores 1 MiB and its second starts at offset 1 MiB and raises the signal. If the process ignores SIGXFSZ, `write` fails with EFBIG instead and the caller does get `nullopt`, but only after 1 MiB was copied for nothing. With the new check, 1.5 MiB is compared with 1 MiB and `sealedCopy` returns `nullopt` before any descriptor exists. A clip of exactly 1 MiB still passes, because the last byte ends at the limit and no further write is needed. That is why the comparison is `<=`.

I could block or ignore SIGXFSZ around the write, but signal dispositions belong to the whole process, and masking would also mean consuming a pending signal afterwards. Comparing sizes first is simpler and saves the wasted copy. `allowed` already reads a soft limit through `getrlimit` and treats an unreadable one as permitting nothing. I move that into `softLimit`, which returns 0 on failure, and both checks use it. For descriptors, 0 divided by `shareOfFiles` is still 0, so `allowed` keeps its result. For the file size, 0 refuses any bytes that are not empty. The parameter type is `decltype(RLIMIT_NOFILE)` because glibc declares the resource as an enumeration in C++, and a plain `int` would not convert to it.

An unlimited process needs no special case: RLIM_INFINITY is the largest `rlim_t`, so any size passes. I also put the empty and size checks ahead of `Place place`, so a request that can never succeed does not occupy a slot even briefly. The limit can still be lowered from outside between the check and the write. I accept that, since closing this window would bring back the signal handling I want to avoid. The cost is one more `getrlimit` call for each copy that is not empty, which is small next to creating and mapping a file.

Callers need no change. `WavCache.cpp` replaces its clip only when the optional holds a value, so a refused clip stays in its ordinary buffer. A test should lower the soft RLIMIT_FSIZE and restore it afterwards, preferably in a child process. It should expect a copy of exactly the limit to succeed and one byte more to give `nullopt` with the process still alive.

@@ -28,6 +28,20 @@
 
 std::atomic<rlim_t> openFiles{0};
 
+// The soft limit of this process on a resource. Where it cannot be read, 0: nothing is allowed.
+rlim_t softLimit(decltype(RLIMIT_NOFILE) resource) {
+    rlimit limit{};
+    return ::getrlimit(resource, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
+// Whether a file of this process may have that many bytes. A memfd counts as a file here: a write
+// that starts at the limit raises SIGXFSZ, which ends the process unless it is handled. With a
+// limit of 1 MiB, a file of exactly 1 MiB still fits. RLIM_INFINITY is the largest rlim_t, so
+// without a limit every size fits.
+bool fitsFileLimit(std::size_t size) {
+    return size <= softLimit(RLIMIT_FSIZE);
+}
+
 // One of the files that may be open at a time.
 class Place {
 public:
@@ -48,10 +62,7 @@
 
 private:
     static rlim_t allowed() {
-        rlimit limit{};
-        // Where the limit cannot be read, no file is allowed.
-        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
-        return std::min(maxFiles, limit.rlim_cur / shareOfFiles);
+        return std::min(maxFiles, softLimit(RLIMIT_NOFILE) / shareOfFiles);
     }
 
     bool taken;
@@ -85,9 +96,11 @@
 }  // namespace
 
 std::optional<SharedBytes> sealedCopy(ByteView bytes) {
+    // An empty copy would need a zero-length mapping, which mmap refuses. One above the limit on
+    // file size is refused here, before the write could raise a signal.
+    if (bytes.empty() || !fitsFileLimit(bytes.size())) return std::nullopt;
     Place place;
-    // An empty copy would need a zero-length mapping, which mmap refuses.
-    if (bytes.empty() || !place.isTaken()) return std::nullopt;
+    if (!place.isTaken()) return std::nullopt;
     Descriptor file(::memfd_create("zephon-clip", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     const int number = file.number();
     if (!file.isOpen() || !writeAll(number, bytes)) return std::nullopt;
